When memory runs short in the compress loop, a small deflated member should fall back to the serial path, and the read-ahead should shrink. Today this holds only in part. A member read whole at its turn whose deflate lacks memory is still handed on, so it fails although plain compression might succeed. Members that do fall back keep their buffers while their source is read again. Running out of memory for the read-ahead's own bookkeeping does not shrink the window. Please make these cases behave as documented, accepting that such a source is read a second time.

The read-ahead has one rule for want of memory: it is not a failure of the source. The serial path reads the member at its turn, and the window backs off. The header says this for members read ahead, and it says of KVReadWholeHere that it returns null when memory was short. The code follows the rule in some places and misses it in others, and I want to close those misses together because they share one cause.

The clearest miss is in KVReadWholeHere. It handles a shortage during ReadAhead by clearing the source's status and returning null. Once the state is kReady, though, it calls DeflateAlone and returns the deflater without looking at the outcome. DeflateAlone leaves Z_MEM_ERROR in the member when there is no memory for the zlib stream or the output, and the engine reports that as KV_MEMORY_ALLOCATION_FAILURE. So the member fails, although the header promises that Compress gets a chance at it.

StillAsRead already makes the right check for the same error. It looks at both initResult and result, sets the state to kSerial, backs off and returns false. I move that test into a small helper, DeflateShortOfMemory, and use it in both functions, so that the two forms of reading a member whole agree on what counts as a shortage.

The second miss is that falling back does not give memory back. After a Z_MEM_ERROR, StillAsRead returns false while the member still holds its input, and that input stays until Done pops the member. In the meantime the serial path needs memory for the same source. KVReadWholeHere has the same trouble when it returns null, because the member belongs to the caller and probably stays alive while Compress runs. In Fill, only the failed Submit resets the member. The other ways to kSerial keep whatever ReadAhead had gathered, probably until the member's turn.

A second helper, DropBuffers, assigns a fresh Member, which is what the failed Submit does today. In KVReadWholeHere it runs before the null that follows a read. In Fill it moves to the branch that already handles kSerial, so it covers the failed Submit, a source short of memory and a source that grew too long. I leave a member in state kFailed as it is when it stays in the window, because its failure is still to be reported at its turn and I have no need to touch what belongs to that.

Dropping the input affects the byte count. Done takes member.input.size() off bytes, so if StillAsRead emptied the input without adjusting bytes, the window would believe it held more than it does. I therefore subtract the size in StillAsRead just before dropping, and Done then subtracts 0. The order matters: BackOff has to come first, since the window is meant to halve what it held when memory ran short, and that includes this member. In Fill no such correction is needed, because bytes grows only for a member in state kReady.

The third miss is in Fill's own allocations. When KVMakeOwned gives null, or when sources.insert or window.push_back throws std::bad_alloc, the code only sets blocked. The run ends, but the limits stay as they were and the pool may still start workers, so the next run can fill up just as far and meet the same shortage. Both places should call BackOff, which sets blocked itself and also tells the pool to start no worker more.

Calling BackOff in the catch block makes bytes important there. Today the block subtracts the input's size whatever the state, although only a kReady member was ever counted. A kFailed member with some input read would push bytes too low, and BackOff would derive the new byte limit from that wrong value. So the subtraction moves under the kReady test, next to the Wait. A kSerial member has already caused one BackOff by then, but the second call sees the same window size and the same bytes, so it arrives at the same limits.

Take a member of 1,000,000 bytes for which DeflateAlone ends with initResult equal to Z_MEM_ERROR. Under the present lines KVReadWholeHere returns the deflater, the 1,000,000 input bytes stay allocated, and the member ends in a memory failure. Under the new lines the member is emptied, the function returns null, and Compress reads the source again with those bytes free.

For the window, suppose it holds 40 members with 300,000 bytes of input and push_back throws for a kReady member of 5,000 bytes. At that moment bytes is 305,000. Today it goes back to 300,000 and only blocked is set. With the change it also goes back to 300,000, and then BackOff cuts the window to 20 members and 150,000 bytes for the next run.

I considered retrying the deflate in KVReadWholeHere, but a retry with the same buffers in place has little reason to succeed, whereas plain compression does not need the whole input in memory. The cost is a second read of the source, so a monitor attached to it probably sees its positions again. A member that does not shrink is then probably written deflated and not stored, because the whole-member comparison is gone. Both already apply when ReadAhead itself is short of memory, and both are better than a failed member.

A test should make allocations fail at chosen points. One case fails the zlib stream once in KVReadWholeHere and expects null, an empty member and a source without an error status. Another fails a worker's deflate and its repeat on the calling thread, then checks that the archive comes out complete. A third fails the window's bookkeeping and checks that the later runs are shorter. A source that fails for a reason of its own must still keep its status, since that branch of KVReadWholeHere clears nothing.

@@ -22,6 +22,18 @@
 bool ShortOfMemory(KVStorage *source) {
   const int32_t code = source->GetStatusCode();
   return code == KV_CANT_ALLOCATE_BUFFER || code == KV_MEMORY_ALLOCATION_FAILURE;
+}
+
+// Whether a member's deflate failed for want of memory (no zlib stream, or no room for its
+// output): its source is sound, and the serial path can still read it.
+bool DeflateShortOfMemory(const KVMemberDeflate::Member &member) {
+  return member.initResult == Z_MEM_ERROR || member.result == Z_MEM_ERROR;
+}
+
+// Frees what was read and deflated of a member that the serial path takes after all, so
+// that the serial path has that memory for itself. The member must not be the pool's.
+void DropBuffers(KVMemberDeflate::Member *member) {
+  *member = KVMemberDeflate::Member();
 }
 
 // Records what a source's Idle reports while it is read ahead, for the loop's monitor at
@@ -55,10 +67,15 @@
   if (deflater == nullptr) return nullptr;
   KVStorage *source = entry->GetStorage();
   const KVPkCompressor::Ahead state = deflater->ReadAhead(source, member);
-  if (state == KVPkCompressor::Ahead::kFailed && ShortOfMemory(source)) source->ClearStatus();
-  if (state != KVPkCompressor::Ahead::kReady) return nullptr;
-  KVMemberDeflate::DeflateAlone(member);
-  return deflater;
+  if (state == KVPkCompressor::Ahead::kReady) {
+    KVMemberDeflate::DeflateAlone(member);
+    if (!DeflateShortOfMemory(*member)) return deflater;
+  } else if (state == KVPkCompressor::Ahead::kFailed && ShortOfMemory(source)) {
+    source->ClearStatus();
+  }
+  // Compress takes the member: it reads the source anew, or reports the failure kept in it.
+  DropBuffers(member);
+  return nullptr;
 }
 
 MembersAhead::~MembersAhead() {
@@ -75,9 +92,13 @@
 bool MembersAhead::StillAsRead(AheadMember *ahead) {
   if (ahead->state == KVPkCompressor::Ahead::kReady) {
     pool.Wait(&ahead->member);
-    if (ahead->member.initResult == Z_MEM_ERROR || ahead->member.result == Z_MEM_ERROR) {
+    if (DeflateShortOfMemory(ahead->member)) {
       ahead->state = KVPkCompressor::Ahead::kSerial;
+      // The window backs off from what it held, this member included; only then do the
+      // member's buffers go, and their bytes with them (Done finds no input to take off).
       BackOff();
+      bytes -= static_cast<int64_t>(ahead->member.input.size());
+      DropBuffers(&ahead->member);
       return false;
     }
   }
@@ -119,7 +140,8 @@
     if (!window.empty() && bytes + source->GetSize() > byteLimit) break;
     std::unique_ptr<AheadMember> ahead = KVMakeOwned<AheadMember>();
     if (ahead == nullptr) {
-      blocked = true;
+      // Memory is short before anything was read: the source is left for its turn.
+      BackOff();
       break;
     }
     ahead->entry = entry;
@@ -143,15 +165,18 @@
     }
     if (ahead->state == KVPkCompressor::Ahead::kReady && !pool.Submit(&ahead->member)) {
       // No room for its output: the serial path reads it anew at its turn.
-      ahead->member = KVMemberDeflate::Member();
       ahead->state = KVPkCompressor::Ahead::kSerial;
     }
     if (ahead->state == KVPkCompressor::Ahead::kReady) {
       bytes += static_cast<int64_t>(ahead->member.input.size());
     } else {
       // A source that failed, grew to be deflated in chunks, or could not be had for want of
-      // memory ends the run of members read ahead; the last two make the window back off.
-      if (ahead->state == KVPkCompressor::Ahead::kSerial) BackOff();
+      // memory ends the run of members read ahead; the last two make the window back off,
+      // and what was read of them goes now, as the serial path reads them anew.
+      if (ahead->state == KVPkCompressor::Ahead::kSerial) {
+        BackOff();
+        DropBuffers(&ahead->member);
+      }
       blocked = true;
     }
     try {
@@ -159,15 +184,19 @@
       window.push_back(std::move(ahead));
     } catch (const std::bad_alloc &) {
       // Without room to keep it, the member is dropped again and the serial path reads
-      // its source at its turn.
+      // its source at its turn. Only a member that was ready counts in `bytes`.
       if (ahead != nullptr) {
-        if (ahead->state == KVPkCompressor::Ahead::kReady) pool.Wait(&ahead->member);
-        bytes -= static_cast<int64_t>(ahead->member.input.size());
+        if (ahead->state == KVPkCompressor::Ahead::kReady) {
+          pool.Wait(&ahead->member);
+          bytes -= static_cast<int64_t>(ahead->member.input.size());
+        }
         source->SetSize(ahead->listedSize);
         source->ClearStatus();
         sources.erase(source);
       }
-      blocked = true;
+      // The window backs off from the members it does hold (once more to the same limits
+      // when the dropped member had made it back off already).
+      BackOff();
       break;
     }
     cursor = entry->GetNextEntry();
